On the day page, an event with clock times shows only when it starts and ends, even if one of those times is on another day. A shift that began last night at 22:00 and ends at 6:00 looks like a backwards range, and a trip ending on Saturday looks as if it ends today. Please name the other day beside such a time, in the page's locale. An end at the midnight that closes today needs no name. The longer line has to fit the row's width, smaller if necessary. All-day events and same-day events should look as they do now.

The clock times of an event row are drawn by the `clockAt` lambda. It asks `TimezonesFormatting::clock` for the hour and minute of an instant in the calendar's zone, draws that time, and adds the meridiem when the clock has one. The date of the instant is never looked at. Two instants a whole day apart therefore give the same text, and the reader has no way to tell them apart.

That matters because a calendar day can include an event that began before it or that ends after it. `isHappening` on the event only requires that the start is not after the moment and the end is after it, so a night shift is still running after midnight. In exactly that case the line is misleading: it shows a late hour, a dash and an early hour, as if the range ran backwards within today.

Take Wednesday 4 March 2026 at 1:00, with a 24-hour English locale and an event from Tuesday 22:00 to Wednesday 6:00. The present lines draw "22:00", the dash, "6:00" and the "now" mark. With the day named, the line reads "22:00 tue", the dash, "6:00" and the mark. Only the start gets a name, because the end is on the same local date as the moment being painted.

Now take the same Wednesday at noon, a 12-hour English locale and an event from 20:00 that day to 11:00 on Saturday. Today the row says "8:00 pm – 11:00 am". Afterwards "sat" follows the second meridiem. The difference between the dates is three days, which is well within the range where a weekday is enough.

A short weekday is my first choice over a count such as "+1". The count would work for an end, but a start on an earlier day would need "-1", and few people read that easily. A weekday is also a natural thing to show on a calendar page. I put it in lower case, which suits the lower-case words already on this line, such as "all day" and "pm".

A weekday stops being clear at seven days, because it then names the same weekday as today. So `otherDayText` uses the weekday only while the distance is less than seven days in either direction, and the locale's short date beyond that. The start and the end can still share a weekday, for example three days back and four days ahead. That is readable, since the start of a running event lies behind and its end lies ahead.

The comparison has to use the zone that the clock times use, not the page's own zone. The existing comment already says that the tab's date and the event's times can be in different zones. If I compared dates in the page's zone, a time near midnight could be labelled with a day that contradicts the hour beside it. I therefore pass the row's `zone` for both the event's instant and `at`, and extend that comment to say so.

The end at midnight needs care. An event from 22:00 to midnight formally ends on tomorrow's date, yet nobody reads it as going on into tomorrow. `endDayText` therefore steps one millisecond back from the end and gives no name if that instant is still today. Working on the local date-time this way also avoids a test for a clock reading of zero. An end at the midnight after tomorrow is not covered by this exception and is named by its own date.

All-day events keep the words "all day" and get no day name. That line contains no clock time that could be mistaken for a time today, which is the problem here. Naming their last day would also depend on how their end instants are set, which I would have to check first, so it is better treated as a separate question.

The next concern is width. A 12-hour line with two meridiems and the "now" mark probably fills much of the row already, and two more words can push it over the edge. The current code draws each piece as soon as it is measured and moves `cx` along, so by the time the total is known most of the line is already painted. I need to collect the pieces first, add up their widths and only then draw.

When a line with a named day is wider than the row, I shrink the whole line towards its left end on the baseline. If `width` were 200 and the line 250, the scale would be 0.8 and the line would end exactly at the row's edge. Dropping the day name instead would bring the misleading range back in the very cases with the longest text. Dropping the "now" mark would take away something the row shows today.

I apply the shrinking only when a day is actually named. A line without one is drawn with no transform, and its pieces keep their present gaps: 2 before a meridiem, 6 before "now", and the mark raised by 4. That way ordinary rows look as they do now. The row's height still comes from `sample.height() + 2`, so the title below does not move when the line above it is smaller.

I considered deciding the day names in `DayPageView::row`, next to `isNow`. `Row` is declared in the header and tests call `row` directly, so a new field would spread the work beyond this source file. The names also depend on the locale, which `row` does not receive. Keeping them with the formatting of the clock times is the smaller step, and `at` is already passed to the painting code, so an old page painted at an earlier instant names days relative to that instant.

Since the helpers are local to this file, a test has to go through painting. It should pin down that an event that started yesterday renders differently from one with the same clock times within today, and that an end at the closing midnight adds no name. It should also check that a 12-hour event with both days named leaves the area to the right of the row blank, and that an all-day event spanning several days renders like a one-day one. A case exactly seven days away would protect the boundary between weekday and short date.

@@ -4,7 +4,8 @@
  * instant it was last seen, lifts and fades while the new one fades in over it. A page is a tab
  * and two rows stacked by a running y, and what a row says is decided separately from how it is
  * drawn. Painting also records where the ask button stands, and hovering and pressing test those
- * rectangles, so both answer for the last painted frame.
+ * rectangles, so both answer for the last painted frame. An event's clock time that falls on
+ * another day than the one being shown has that day named beside it.
  */
 #include "day_page_view.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -49,6 +51,33 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), zone);
 }
 
+// The day to name beside an event's time, or nothing while that time is on the same local day as
+// `at`. Less than a week away the short weekday is enough; from seven days on it would be today's
+// own name or a repeat, so the locale's short date stands there instead.
+QString otherDayText(Date when, Date at, const QTimeZone &zone, const QLocale &locale)
+{
+    const auto local = localTime(when, zone);
+    const auto today = localTime(at, zone);
+    if (!local || !today)
+        return {};
+    const qint64 days = today->date().daysTo(local->date());
+    if (days == 0)
+        return {};
+    return std::abs(days) < 7 ? locale.dayName(local->date().dayOfWeek(), QLocale::ShortFormat).toLower()
+                              : locale.toString(local->date(), QLocale::ShortFormat);
+}
+
+// The same for the time an event ends. The midnight that closes the day belongs to the next date
+// but reads as the end of this one, so it is left without a name.
+QString endDayText(Date end, Date at, const QTimeZone &zone, const QLocale &locale)
+{
+    const auto local = localTime(end, zone);
+    const auto today = localTime(at, zone);
+    if (local && today && local->addMSecs(-1).date() == today->date())
+        return {};
+    return otherDayText(end, at, zone, locale);
+}
+
 // The page's signs are not in the display faces; one face that has them is
 // named, so they look the same on every machine.
 QFont withSymbolFallback(QFont font)
@@ -57,6 +86,42 @@
     // consulted for characters the first lacks.
     font.setFamilies({font.family(), QStringLiteral("DejaVu Sans")});
     return font;
+}
+
+// One piece of an event's time line. The pieces are collected before any is drawn, so the width of
+// the whole line is known in time.
+struct LinePiece {
+    TextLine line;
+    QColor colour;
+    double gap = 0;  // the space before it
+    double lift = 0; // how far it is raised above the line's baseline
+};
+
+double piecesWidth(const std::vector<LinePiece> &pieces)
+{
+    double width = 0;
+    for (const LinePiece &piece : pieces)
+        width += piece.gap + piece.line.width;
+    return width;
+}
+
+// Draws the pieces one after another from `start`, the left end of the baseline. A scale below 1
+// shrinks the line towards that point.
+void drawPieces(QPainter &painter, const std::vector<LinePiece> &pieces, const QPointF &start, double scale)
+{
+    painter.save();
+    if (scale < 1) {
+        painter.translate(start);
+        painter.scale(scale, scale);
+        painter.translate(-start);
+    }
+    double cx = start.x();
+    for (const LinePiece &piece : pieces) {
+        cx += piece.gap;
+        CardPainting::drawLine(painter, piece.line, {cx, start.y() - piece.lift}, piece.colour);
+        cx += piece.line.width;
+    }
+    painter.restore();
 }
 
 double tearProgress(Date now, std::optional<Date> start)
@@ -293,46 +358,48 @@
     if (content.kind == Row::Kind::event) {
         const CalendarEvent &event = *content.event;
         // The clock times are in the zone of the calendar's day, while the tab's date is in the
-        // page's own zone.
+        // page's own zone. Whether a time is on another day is judged in the calendar's zone too,
+        // so a day's name always agrees with the hour beside it.
         const QTimeZone zone = TimeZones::namedOrCurrent(content.tz);
         y += 1;
         // One digit supplies the ascent and height for the whole line, so times, dash and meridiem
         // stand on the same baseline whatever their own sizes.
         const TextLine sample = TextLine::of(QStringLiteral("0"), big);
         const double baseline = y + sample.ascent;
-        double cx = x;
-        // Draws one time at cx and moves cx past it, including the 2-point gap and the meridiem
-        // when the clock has one. The dash, the second time and the "now" mark each start where
-        // the previous piece ended.
-        const auto clockAt = [&](Date when) {
+        const QFont smallFont = DS::display(11, QFont::Bold);
+        const QColor faint = CardPainting::colour(DS::ink, 0.5);
+        std::vector<LinePiece> pieces;
+        bool namesDay = false;
+        // Adds one time, followed by the meridiem when the clock has one and by the day's name
+        // when the time is on another day.
+        const auto addClock = [&](Date when, const QString &dayName) {
             const auto clock = TimezonesFormatting::clock(when, zone, m_locale);
-            const TextLine time = TextLine::of(clock.time, big);
-            CardPainting::drawLine(painter, time, {cx, baseline}, toQColor(DS::ink));
-            cx += time.width;
-            if (!clock.meridiem.isEmpty()) {
-                const TextLine meridiem = TextLine::of(clock.meridiem, DS::display(11, QFont::Bold));
-                CardPainting::drawLine(painter, meridiem, {cx + 2, baseline},
-                                       CardPainting::colour(DS::ink, 0.5));
-                cx += 2 + meridiem.width;
+            pieces.push_back({TextLine::of(clock.time, big), toQColor(DS::ink)});
+            if (!clock.meridiem.isEmpty())
+                pieces.push_back({TextLine::of(clock.meridiem, smallFont), faint, 2});
+            if (!dayName.isEmpty()) {
+                pieces.push_back({TextLine::of(dayName, smallFont), faint, 4});
+                namesDay = true;
             }
         };
         if (event.allDay) {
-            const TextLine allDay = TextLine::of(QStringLiteral("all day"), big);
-            CardPainting::drawLine(painter, allDay, {cx, baseline}, toQColor(DS::ink));
+            pieces.push_back({TextLine::of(QStringLiteral("all day"), big), toQColor(DS::ink)});
         } else {
-            clockAt(event.start);
-            const TextLine dash = TextLine::of(QStringLiteral(" \u2013 "), big);
-            CardPainting::drawLine(painter, dash, {cx, baseline}, CardPainting::colour(DS::ink, 0.5));
-            cx += dash.width;
-            clockAt(event.end);
+            addClock(event.start, otherDayText(event.start, at, zone, m_locale));
+            pieces.push_back({TextLine::of(QStringLiteral(" \u2013 "), big), faint});
+            addClock(event.end, endDayText(event.end, at, zone, m_locale));
             if (content.isNow) {
                 QFont mark = DS::label(10);
                 mark.setCapitalization(QFont::AllUppercase);
                 mark.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-                CardPainting::drawLine(painter, TextLine::of(QStringLiteral("now"), mark),
-                                       {cx + 6, baseline - 4}, toQColor(DS::thread));
+                pieces.push_back({TextLine::of(QStringLiteral("now"), mark), toQColor(DS::thread), 6, 4});
             }
         }
+        // Two named days beside 12-hour times can be wider than the row. Such a line is drawn
+        // smaller as a whole; one that names no day keeps its size.
+        const double lineWidth = piecesWidth(pieces);
+        const double scale = namesDay && lineWidth > width ? width / lineWidth : 1;
+        drawPieces(painter, pieces, {x, baseline}, scale);
         y += sample.height() + 2;
         painter.save();
         painter.setFont(bodyFont);
